The message window lists the partners who will get the e-mail, but it gives no count of them. It also says nothing there about partners left out because they have no usable address. The attachment list shows file names without any hint of how large the files are together. Please have the window state how many partners get the message, how many are left out and who they are, and how many files are attached with their total size. The user can then judge the mailing before pressing Odeslat. The lists themselves and the sending should stay unchanged.

The message window receives a `MailLists` value with two vectors: `recipients` and `withoutMail`. The constructor turns only the first one into rows of the `recipients_` tree, one `QTreeWidgetItem` per partner with name and address. Then it puts the tree into the grid and goes straight on to the sender row. Nothing at that point displays `withoutMail` or a count, so a user who expected forty partners and sees a scrolling list has no easy way to notice that some are missing.

I know from the rest of the program that a question titled "Vadné e-maily" names such partners, and it belongs to the sending step. That is a fair safeguard, but it comes late: by then the user has probably written the text and picked the files. Showing the same fact while the message is being written lets the user cancel and complete the address book first. The question stays as it is, because it asks for consent and the new text only informs.

The attachment side has a similar gap. `showAttachments()` clears the list and adds one item per path, with a shortened lowercase name and the full path in the tooltip. Neither says anything about size. Mail servers commonly refuse large messages, so the total size of the chosen files is what a user would want to know before sending, and today it has to be looked up outside the program.

I considered putting the information into the existing lists, for example greyed rows for the partners left out, or a size after each file name. I reject both. The tree is exposed through `recipients()` and the attachment list through `attachmentList()`, so a caller may count rows or compare item texts. A row for somebody who gets no mail would also blur what the tree means. Two separate labels leave those widgets exactly as they are.

The first label goes directly under the tree. Its text comes from `recipientSummary`, which always gives the number of recipients and mentions the partners without a usable address only when there are some. The window takes the lists over in its constructor and I expect nothing to change them later, so it is enough to fill this label once. It has to read the member `lists_`, as the loop above it does, because the constructor parameter has already been moved from.

The names of the partners left out go into that label's tooltip, one per line under a short heading. The address book may hold hundreds of partners without an address, and a tooltip that long would run off the screen. I therefore stop after 18 names, the same limit that the "Vadné e-maily" question uses, and finish with the number of the remaining ones. With nobody left out, `leftOutTip` returns an empty string, so no tooltip appears.

The second label goes under the attachment list, in the row after the one that holds the list and its side buttons. It has to follow every addition and removal. `showAttachments()` is the right place for that, because the list is rebuilt there from `attachments_`. The constructor calls the same function once after creating the label, so the starting text comes from the same code as the later ones. On an empty vector that call only clears an empty list and writes "Bez příloh".

The label needs no place among the class members. It carries an object name, and `showAttachments()` looks it up with `findChild`. The lookup always succeeds, because the label is a child of the window and exists before the first call. Its text is never empty either, which matters because forms here are fixed in size once shown: a label that appeared only with the first attachment would squeeze the controls around it.

For the size I use the `std::filesystem::file_size` overload that takes an `error_code`. A file can be deleted or its network folder can disappear after it was attached, and refreshing a label must not throw because of that. If one size cannot be read, `totalSize` returns no value and the label says "velikost nelze zjistit" after the count. A sum without the unreadable file would look exact and be too small, so I prefer to admit that the total is unknown.

Below one mebibyte, `sizeText` gives whole kilobytes rounded up, so a tiny file does not show as zero. From there on it gives megabytes with one decimal, formatted by the Czech locale so that the separator is a comma. The figure is the size of the files on disk. The message itself is probably larger because of the MIME encoding, and a long attachment list may go out in several parts, so the label speaks of the attachments and makes no promise about the mail. Sizes are read when the list is rebuilt; a file that grows afterwards keeps its old figure until the next addition or removal.

Take 40 recipients and 20 partners without an address. Today the window shows 40 rows and nothing about the other 20. With the change the label under the tree reads "Počet adresátů: 40, bez použitelné adresy: 20", and its tooltip lists 18 names followed by "… a další: 2". Now take attachments of 1,200,000 and 372,864 bytes. Today they are just two names; with the change the label reads "Počet příloh: 2, celkem 1,5 MB", since the sum is 1,572,864 bytes. After the larger file is removed, it reads "Počet příloh: 1, celkem 365 kB".

A test should open the window with and without partners left out and compare the first label's text and tooltip, including a case with more than 18 names. For attachments it should check "Bez příloh" at the start, the text after adding and after removing a file of known size, and the text when an attached file has been deleted from disk before another one is added. It should also confirm that the tree still has one row per recipient and that the attachment items keep their names and tooltips.

@@ -2,7 +2,8 @@
  * Leads the user from the partner list to a sent e-mail in two windows run one after the other.
  * The opener checks the mail settings, lets the first window ask who should get the message, and
  * turns that choice into recipient lists from the partner table. The second window takes over
- * these lists, collects sender, subject, text and attachments, and sends when its button is
+ * these lists, shows how many partners get the message and who is left out, collects sender,
+ * subject, text and attachments (with their total size), and sends when its button is
  * pressed. The windows share no state: the first leaves a number for the opener to read, the
  * second gets its lists through the constructor. Problems are reported in dialogs, and a failed
  * send leaves the message window open.
@@ -13,7 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "partners/address_prints.h"
 #include "runtime/dialog_service.h"
@@ -33,6 +38,59 @@
 std::string str(const QString& s) { return s.toStdString(); }
 
 constexpr int kSubjectLength = 255;
+// As many names as the question about partners without an address lists.
+constexpr std::size_t kNamesInTip = 18;
+
+// The label under the attachment list; showAttachments() finds it by this name.
+const QString kAttachmentInfo = QStringLiteral("lblPrilohy");
+
+QString recipientSummary(const MailLists& lists) {
+  QString text = QStringLiteral("Počet adresátů: %1").arg(lists.recipients.size());
+  if (!lists.withoutMail.empty())
+    text += QStringLiteral(", bez použitelné adresy: %1").arg(lists.withoutMail.size());
+  return text;
+}
+
+// The partners left out, one per line; empty when there are none.
+QString leftOutTip(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  QString tip = QStringLiteral("Zprávu nedostanou:");
+  const std::size_t shown = std::min(names.size(), kNamesInTip);
+  for (std::size_t i = 0; i < shown; ++i) tip += QStringLiteral("\n") + qs(names[i]);
+  if (shown < names.size()) tip += QStringLiteral("\n… a další: %1").arg(names.size() - shown);
+  return tip;
+}
+
+// The size of the files on disk together, or nothing when one of them cannot be read: a sum
+// without that file would look exact and be too small.
+std::optional<std::uintmax_t> totalSize(const std::vector<std::string>& paths) {
+  std::uintmax_t total = 0;
+  for (const std::string& p : paths) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec) return std::nullopt;
+    total += size;
+  }
+  return total;
+}
+
+// Whole kilobytes rounded up below 1 MB, so that a tiny file is not shown as 0; then megabytes
+// with one decimal, e.g. "1,5 MB".
+QString sizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilo = 1024;
+  constexpr std::uintmax_t kMega = kKilo * kKilo;
+  if (bytes < kMega) return QStringLiteral("%1 kB").arg((bytes + kKilo - 1) / kKilo);
+  const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMega);
+  return QLocale(QLocale::Czech).toString(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
+
+QString attachmentSummary(const std::vector<std::string>& paths) {
+  if (paths.empty()) return QStringLiteral("Bez příloh");
+  const QString count = QStringLiteral("Počet příloh: %1").arg(paths.size());
+  const std::optional<std::uintmax_t> total = totalSize(paths);
+  if (!total) return count + QStringLiteral(", velikost nelze zjistit");
+  return count + QStringLiteral(", celkem ") + sizeText(*total);
+}
 
 }  // namespace
 
@@ -128,6 +186,10 @@
   for (const Recipient& r : lists_.recipients)
     new QTreeWidgetItem(recipients_, QStringList{qs(r.name), qs(r.address)});
   grid->addWidget(recipients_, row++, 1);
+  auto* recipientInfo = new QLabel(recipientSummary(lists_), this);
+  recipientInfo->setObjectName(QStringLiteral("lblAdresati"));
+  recipientInfo->setToolTip(leftOutTip(lists_.withoutMail));
+  grid->addWidget(recipientInfo, row++, 1);
 
   grid->addWidget(new QLabel(QStringLiteral("Od ko&ho:"), this), row, 0);
   sender_ = new QComboBox(this);
@@ -166,6 +228,11 @@
   side->addWidget(remove_);
   side->addStretch();
   grid->addLayout(side, row++, 2);
+  auto* attachmentInfo = new QLabel(this);
+  attachmentInfo->setObjectName(kAttachmentInfo);
+  grid->addWidget(attachmentInfo, row++, 1);
+  // Gives the label its first text.
+  showAttachments();
   connect(add_, &QPushButton::clicked, this, &crmmail::chooseAttachment);
   connect(remove_, &QPushButton::clicked, this, &crmmail::removeAttachment);
 
@@ -241,6 +308,8 @@
     auto* item = new QListWidgetItem(qs(text::lower(name)), attachmentList_);
     item->setToolTip(qs(p));
   }
+  // The sizes are read anew here, so the total is as of the last change of the list.
+  findChild<QLabel*>(kAttachmentInfo)->setText(attachmentSummary(attachments_));
 }
 
 // Returns true only after sendPlanned succeeds; each earlier check reports its problem and stops
